When an allocation fails partway through the text file functions, what they already hold is not released. Reading a whole file and appending a line leave the descriptor open, and appending may also have created an empty file. Staging a new version can leave a stray temporary file beside the target as well. In addition, a second staging of the same file can remove a temporary file that has just been created. These functions should release what they took however they end, and concurrent stagings should leave each other's files alone. Results and reported errors otherwise stay the same.

The functions that touch files here hold a raw descriptor in a local `fd` and release it with a `::close(fd)` near the end. That works for every path that reaches the end, but an exception does not. `ReadWholeFile` resizes `data` to `st.st_size` right after opening, and resizes again when the file turns out longer, and either call can throw `std::bad_alloc`. `AppendTextLine` opens first and only then builds `data` from `line`, so a throw there leaks the descriptor and can also leave behind the empty file that `O_CREAT` has just made.

`StagedFile::Stage` has more to lose. After `mkstemp` succeeds, it builds the string `temp` and calls `NoteStaging`, which inserts into a `std::set`, and at the end it copies `temp` into `temp_`. All of these can allocate. If one throws, nothing unlinks the temporary file, because `temp_` is still empty and `Discard` returns at once for an empty `temp_`. If the throw comes from the last copy, the name also stays in `g_stagingNow`, so it counts as being staged for the rest of the process.

There is a second gap at the same spot. The file exists from the moment `mkstemp` returns, but its name reaches `g_stagingNow` only when `NoteStaging` takes the mutex three statements later. The comment above the set says that a second staging must not take such files for leftovers. In between, though, another thread that stages the same target and runs `RemoveLeftovers` finds a file with our naming and no note of it.

A concrete case shows the effect. Thread A stages `list.txt` and `mkstemp` makes `.list.txt.Ab3dE9`. Before A notes the name, thread B sweeps the folder and unlinks the file. A still holds the descriptor, so its writes, `fchmod` and `fsync` succeed and `Stage` returns true. `Commit` then calls `rename` on a name that is gone, and fails with `ENOENT`. With creation and noting under one hold of `g_stagingMutex`, B either finds the name noted or runs before the file exists. This relies on `RemoveLeftovers` looking names up under that same mutex, which it probably does but which I still have to check.

For the descriptors I want one small owner, `OpenFile`, whose destructor closes. The alternative is a `try`/`catch` in each function, but that repeats the release on two paths per function and the next function would have to remember it too. The class has a move constructor, because the code that makes the temporary file has to hand the open descriptor back to `Stage`. It has no assignment, since nothing here needs one.

`errno` needs care, because `Stage` reports its failure through it. Today the function saves `errno` into `err` after the first failing call, unlinks, and restores it. If destructors take over the cleanup, they have to keep that promise, so `~OpenFile` saves and restores `errno` around `Close`, and the removal of a temporary file does the same in `RemoveStaging`. The caller therefore still sees the error of the call that failed, not one from the cleanup.

A failing `close` must also still count as a failed write. `Stage` and `AppendTextLine` both check its result today, and a destructor cannot report one. So `OpenFile::Close` returns a bool, and both functions call it last in their chain of conditions. It sets `fd_` to -1 through `std::exchange` before calling `::close`, so a failed close is not tried a second time by the destructor. When an earlier step fails, the chain stops there and the destructor closes quietly.

For the temporary file I considered simply setting `temp_` as soon as the file exists, so that `~StagedFile` would clean up. That is wrong for a caller who catches the exception and keeps the object: `Commit` tests only whether `temp_` is empty, so it could rename a half-written file over the good one. Instead a local `TempFile` owns the name while the content is written, and `Keep` hands it over only after the close has succeeded. Moving a `std::string` into `temp_` does not allocate, so no gap opens at the end.

`TempFile::Create` is a member function and not a constructor for a reason. If the insert into `g_stagingNow` throws inside a constructor, the destructor of that object never runs and the file stays. With `Create`, the object already exists and has its `name_` before the insert is tried. The exception first leaves `Create`, which releases the lock, and then destroys `TempFile`, whose cleanup takes the mutex again through `ForgetStaging`. The two never hold it at the same time, so there is no self-deadlock.

The retry after `EINTR` is written out separately in `ReadWholeFile`, `CountTextLines` and `TextLineReader::Fill`, and the write loop exists in both `WriteAll` and `AppendTextLine`. Since I am rewriting these bodies anyway, the read retry goes into `ReadSome`, and `WriteAll` moves up to stand beside it. `CountTextLines` allocates nothing after it opens, so it has no leak today, but it takes the same owner so that these functions follow one rule. `TextLineReader` keeps its `fd_` member, because that is declared in the header, and only its read call changes.

Take `ReadWholeFile` on a sparse file of 1 TiB in a process limited to 4 GiB of address space. `fstat` gives a size of 1099511627776 and `data.resize` throws `std::bad_alloc`. Under the present lines the descriptor stays open for the life of the process. Under the new lines the same exception reaches the caller, but `~OpenFile` has closed the file first. I deliberately do not turn the exception into `nullopt`, because that would change what callers get.

On the ordinary path nothing should differ. `AppendTextLine(c, "more")` writes the six bytes of `more` and CR LF. If the first `write` takes four of them, `done` becomes 4 and the second call writes the remaining two, both in the present loop and in `WriteAll`. A `write` that returns 0 makes the append fail in both cases. The one visible difference is the order: the text is built before the file is opened, so running out of memory no longer creates an empty file.

`Commit` and `Discard` repeat the same unlink, un-note and restore sequence, so they use the shared helper too. After a successful rename, only the note has to go, and `ForgetStaging` does that. After a failed one, `RemoveStaging` unlinks the temporary file and keeps the `errno` that `rename` set. `NoteStaging` with its bool parameter then has no caller left, since adding a name now happens only inside `Create`.

A test can pin down the leak with a sparse file and a lowered `RLIMIT_AS`: expect the exception from `ReadWholeFile`, then check that the number of entries in `/proc/self/fd` is what it was before. For staging, two threads that repeatedly call `ReplaceFileAtomically` on one path should both always get true, and the folder should hold only the target afterwards. Reading a folder must still give `nullopt`, and `Commit` on an object with nothing staged must still fail with `EINVAL`.

@@ -314,6 +314,62 @@
 }
 
 namespace {
+
+// An open file, closed when the object goes, however the function that opened
+// it ends: a text that does not fit into memory throws past any close written
+// at the end.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  // errno stays as it was: it may tell the caller what failed before.
+  ~OpenFile() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the file now, for a writer who must know whether that went well:
+  // false, with errno set, when it did not. Closed already is well.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read, begun again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative (errno set) when it fails.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the data whole, in as many writes as it takes; false, with errno
+// set, when one of them fails.
+bool WriteAll(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    if (w == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
 
 // Calls f(line) for every line of the text: lines end at CR LF, LF or CR,
 // and a final line end adds no empty line. The next CR and the next LF are
@@ -356,25 +412,22 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat st {};
   std::string data;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) data.resize(static_cast<std::size_t>(st.st_size));
+  if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    data.resize(static_cast<std::size_t>(st.st_size));
   // Read to the end whatever the size said: the file may have grown. The end
   // is looked for in a small buffer of its own, so that a file of the size
   // said is neither moved nor given room it does not need.
   std::size_t size = 0;
-  bool ok = true;
   char probe[4096];
   for (;;) {
     const bool full = size == data.size();
-    const ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, data.data() + size, data.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;  // a folder, say
-      break;
-    }
+    const ssize_t n = full ? ReadSome(file.Get(), probe, sizeof probe)
+                           : ReadSome(file.Get(), data.data() + size, data.size() - size);
+    if (n < 0) return std::nullopt;  // a folder, say
     if (n == 0) break;
     if (full) {
       data.resize(std::max<std::size_t>(2 * data.size(), 1 << 16));
@@ -382,22 +435,19 @@
     }
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (!ok) return std::nullopt;
   data.resize(size);
   return data;
 }
 
 std::size_t CountTextLines(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return 0;
   // Every CR and every LF ends a line, but the LF of a CR LF.
   std::size_t ends = 0;
   char last = '\n';  // nothing read yet: no line is open
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
     if (n <= 0) break;
     const char* const begin = buffer;
     const char* const end = buffer + n;
@@ -407,7 +457,6 @@
       if (++cr < end && *cr == '\n') --ends;
     last = end[-1];
   }
-  ::close(fd);
   // A last line without a line end.
   return last != '\n' && last != '\r' ? ends + 1 : ends;
 }
@@ -428,10 +477,7 @@
   // over, not once per read.
   const std::size_t size = held_.size();
   held_.resize(size + std::max<std::size_t>(1 << 16, size));
-  ssize_t n;
-  do {
-    n = ::read(fd_, held_.data() + size, held_.size() - size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadSome(fd_, held_.data() + size, held_.size() - size);
   held_.resize(size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   if (n <= 0) {
     atEnd_ = true;
@@ -470,17 +516,55 @@
 namespace fs = std::filesystem;
 
 // Temporary files being staged now: a second staging beside them must not
-// take them for leftovers.
+// take them for leftovers. A file is made and noted under one lock, so that a
+// look at the names never misses a file that exists already.
 std::mutex g_stagingMutex;
 std::set<std::string> g_stagingNow;
 
-void NoteStaging(const std::string& temp, bool staging) {
+void ForgetStaging(const std::string& temp) {
   std::lock_guard lock(g_stagingMutex);
-  if (staging)
-    g_stagingNow.insert(temp);
-  else
-    g_stagingNow.erase(temp);
-}
+  g_stagingNow.erase(temp);
+}
+
+// Removes a temporary file that will not be put in place. errno stays as it
+// was: it may tell the caller why the staging was given up.
+void RemoveStaging(const std::string& temp) {
+  const int err = errno;
+  ::unlink(temp.c_str());
+  ForgetStaging(temp);
+  errno = err;
+}
+
+// The temporary file of a staging while it is being written: removed with the
+// object, unless Keep has handed it over.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!name_.empty()) RemoveStaging(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file, named after a pattern for mkstemp, and notes it. The file
+  // returned is not open (errno set) when it cannot be made. Not done by the
+  // constructor: when the noting throws, the destructor has to run.
+  OpenFile Create(std::string pattern) {
+    std::lock_guard lock(g_stagingMutex);
+    OpenFile file(::mkstemp(pattern.data()));
+    if (file.IsOpen()) {
+      name_ = std::move(pattern);
+      g_stagingNow.insert(name_);
+    }
+    return file;
+  }
+
+  // The name of the file, which is the caller's to remove from now on.
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;  // empty when there is no file to remove
+};
 
 // The temporary name of a staging for `target`: "." + its name + "." and six
 // letters or digits, as mkstemp fills them in.
@@ -555,21 +639,6 @@
   (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-bool WriteAll(int fd, std::string_view data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return false;
-    if (w == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  return true;
-}
-
 }  // namespace
 
 StagedFile::~StagedFile() { Discard(); }
@@ -596,13 +665,11 @@
   if (exists && !MayReplace(target_, st)) return false;
   RemoveLeftovers(target);
 
-  std::string tmpl = TempPattern(target);
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  const std::string temp(name.data());
-  NoteStaging(temp, true);
+  // Until the end these two own the temporary file: leaving early, by a
+  // return or an exception, closes and removes it.
+  TempFile temp;
+  OpenFile file = temp.Create(TempPattern(target));
+  if (!file.IsOpen()) return false;
   mode_t mode = st.st_mode & 07777;
   if (!exists) {
     const mode_t mask = ::umask(0);
@@ -610,20 +677,10 @@
     mode = 0666 & ~mask;
   }
   // The mode is set after the owner: a change of owner may clear its set-id bits.
-  if (exists) KeepOwner(fd, st);
-  bool ok = WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    NoteStaging(temp, false);
-    errno = err;
+  if (exists) KeepOwner(file.Get(), st);
+  if (!WriteAll(file.Get(), contents) || ::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0 || !file.Close())
     return false;
-  }
-  temp_ = temp;
+  temp_ = temp.Keep();
   return true;
 }
 
@@ -633,21 +690,18 @@
     return false;
   }
   const bool ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-  const int err = errno;
-  if (!ok) ::unlink(temp_.c_str());
-  NoteStaging(temp_, false);
+  if (ok)
+    ForgetStaging(temp_);
+  else
+    RemoveStaging(temp_);
   temp_.clear();
-  errno = err;
   return ok;
 }
 
 void StagedFile::Discard() {
   if (temp_.empty()) return;
-  const int err = errno;
-  ::unlink(temp_.c_str());
-  NoteStaging(temp_, false);
+  RemoveStaging(temp_);
   temp_.clear();
-  errno = err;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
@@ -668,22 +722,11 @@
 }
 
 bool AppendTextLine(const std::string& path, std::string_view line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  // The text comes first: when there is no memory for it, no file is created.
   std::string data(line);
   data += "\r\n";
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < data.size()) {
-    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(w);
-  }
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  return file.IsOpen() && WriteAll(file.Get(), data) && file.Close();
 }
 
 }  // namespace glim
